A coin amount pasted together with its unit loses the unit and keeps the bare number. "500 mBCH" pasted into a field that shows BCH becomes 500, a thousand times the amount that was copied, and it then counts as a valid amount to send or request.

When the pasted text is a number followed by the name of another coin unit of the active chain, a coin field that takes fractions should show the same amount in its own unit. If that amount is more than can exist, the field should keep its previous text. Fiat, fee-rate and whole-number fields should behave as they do now.

Every text change in an `AmountEdit` ends in `numbify`. After refusing a text with a minus sign, it hands the text to `core::clean_amount_text`, which keeps digits and the first point and drops everything else. For stray letters that is right. For a unit name it is not, because the name says how large the number is, and dropping it silently changes the amount.

Take a field whose decimal point is 8, so its unit is BCH, and paste "500 mBCH" into it. Today the cleaning leaves "500", and the field then means 500 coins, or 50000000000 satoshis. The copied amount is 50000000 satoshis, which this field should write as "0.5". The opposite direction is wrong too: "0.5 BCH" pasted into a field in mBCH becomes "0.5", a thousandth of what was meant.

`numbify` is the right place for this, because it is where the text is still complete. By the time `get_amount` parses the field, the unit name is gone. It also means that typing is hardly affected: a letter typed after a number is removed at once, so a name such as "mBCH" never builds up key by key. A whole name arrives through a paste or through a `setText` from the program.

To recognise a unit I split the text at its first letter and look up the trimmed rest in `base_units()`, which maps the active chain's unit names to their decimal places. The rest has to equal a name exactly. A search for a suffix would find "BCH" inside "mBCH" and pick the wrong scale, whereas an exact lookup cannot confuse the two. Anything after the name, or a name in different capitals, finds no entry and goes to the cleaning as it does now.

The number in front of the name goes through `clean_amount_text` with the decimal places of the named unit, not those of the field. So "1,234.5 mBCH" is read as 1234.5 in a BCH field and becomes "1.2345". Passing the raw prefix to `parse_coin_amount` would be simpler, but that function takes only a plain decimal and would reject the comma. If the prefix has no digit, as with a pasted "mBCH" alone, there is nothing to convert and the existing cleaning handles the text.

The conversion itself goes through whole satoshis: `parse_coin_amount` with the named unit's places, then `format_satoshis_plain` with the field's. Both work in integers, so no rounding error can creep in. Digits below one satoshi are cut: "0.123456 mBCH" gives 12345 satoshis, which a BCH field writes as "0.00012345". The result holds only digits and at most one point, so it needs no second cleaning, and `setText` leaves the cursor at its end.

`parse_coin_amount` gives no value above `MAX_COIN_AMOUNT` coins, and this case needs a decision. Falling back to the cleaning would be unsafe. "22000000 BCH" pasted into an mBCH field would become "22000000", which in that unit is 22000 coins and perfectly acceptable. I prefer to refuse the text, as `numbify` already does for a minus sign: the last accepted text returns and the cursor steps back. The two refusals should behave identically, so I move that step into a local lambda that both use. The minus check stays first, so "-500 mBCH" is still refused for its sign.

Not every amount field holds coins, and `numbify` serves them all. The fiat twin is a plain `AmountEdit` whose unit function gives a currency, yet its `decimal_point()` is the default 8. The fee-rate field has a decimal point of 2 and the unit "sats/B". The decimal point alone therefore does not identify a coin field. I convert only when the unit the field paints is also the chain's name for its decimal point. That excludes both without a new virtual function, which would have to be declared in the header.

There is a trap in asking for the painted unit. For a `BTCAmountEdit`, `base_unit()` goes through `unit_of_decimal_point`, which throws `std::logic_error` for a decimal point without a unit, and the tests expect `unit_name()` to throw in that case. `numbify` runs as a slot, so an exception must not leave it for this reason. I split the lookup into `find_unit`, which returns an empty optional, and let `unit_of_decimal_point` throw on top of it with the same message. `numbify` consults `find_unit` first and calls `base_unit()` only when a name exists and the unit function is set.

Two more cases keep the present path on purpose. When the named unit has the field's own decimal places, as with "1.50 BCH" in a BCH field, the cleaning already gives the right amount, and converting would only turn "1.50" into "1.5". A field restricted to whole numbers is skipped, because a conversion could produce a fraction that it cannot hold.

Text pasted behind digits that are already in the field is read as one amount. With "1" in the field, pasting "500 mBCH" after it makes "1500 mBCH", which becomes "1.5". I accept that, since the field has always treated its whole text as a single number, and the result is shown immediately. The converted text also becomes `accepted_text_`, so a minus typed afterwards brings back "0.5" and not something older.

A test should pin "500 mBCH" to "0.5" and 50000000 satoshis in a BCH field, and "0.5 BCH" to "500" in an mBCH field. It should check that "22000000 BCH" in an mBCH field leaves the earlier text in place, and that "1.50 BCH" in a BCH field stays "1.50". A fiat field, a `BTCSatsByteEdit` and a whole-number field should each still turn "500 mBCH" into "500". Finally, a field with an unknown decimal point should take the same paste without throwing, while its `unit_name()` still throws.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed amounts parseable and keeps a coin field and its fiat twin in step. A text change in
  * an AmountEdit goes through numbify, which rewrites the text in place, so get_amount later parses
- * cleaned text; the derived fields change the decimal point, the unit and the conversion to a
+ * cleaned text. An amount pasted with the name of another coin unit ("500 mBCH" in a field that
+ * shows BCH) is converted there; the derived fields change the decimal point, the unit and the
+ * conversion to a
  * number. link_amount_fields joins two such fields: a change in one writes the other under its
  * `follows` flag, which stops the echo from coming back. The function it returns repeats that step
  * on demand, from the field edited last.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QPainter>
 #include <QPointer>
@@ -41,24 +44,82 @@
 AmountEdit::AmountEdit(const QString& base_unit, bool is_int, QWidget* parent)
     : AmountEdit([base_unit] { return base_unit; }, is_int, parent) {}
 
+namespace {
+
+// The name of the active chain's unit with this many decimal places; none when there is none.
+std::optional<QString> find_unit(int decimal_point) {
+    const auto units = inv_base_units();
+    const auto it = units.find(decimal_point);
+    if (it == units.end())
+        return std::nullopt;
+    return qstr(it->second);
+}
+
+// A cleaned number and the decimal places of the coin unit named after it.
+struct NamedAmount {
+    std::string number;
+    int decimal_point;
+};
+
+// Splits a text such as "500 mBCH"; none unless a number is followed by exactly one unit name.
+std::optional<NamedAmount> split_named_unit(const QString& text) {
+    const auto letter =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    if (letter == text.end())
+        return std::nullopt;
+    const int at = int(letter - text.begin());
+    const auto units = base_units();
+    const auto it = units.find(sstr(text.mid(at).trimmed()));
+    if (it == units.end())
+        return std::nullopt;
+    std::string number = core::clean_amount_text(sstr(text.left(at)), it->second, false).text;
+    if (number.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return NamedAmount{std::move(number), it->second};
+}
+
+} // namespace
+
 void AmountEdit::numbify() {
     // Writing the cleaned text changes it again; that change is this one's own.
     if (numbifying_)
         return;
-    // Resets the flag on every way out, the early returns for a minus sign and for the shortcut
-    // included.
+    // Resets the flag on every way out, the early returns for a refused edit, for a converted
+    // amount and for the shortcut included.
     QScopedValueRollback<bool> guard(numbifying_, true);
     const QString current = text();
-    if (current.contains('-')) {
-        // Cleaning would drop the sign and turn a negative amount into its opposite: the edit
-        // is refused instead.
+    const auto refuse = [this, &current] {
         const int cursor = cursorPosition() - int(current.size() - accepted_text_.size());
         // The cursor steps back by the length the refused edit added: a minus typed before "12"
         // leaves it at 1 - (3 - 2) = 0.
         setText(accepted_text_);
         setModified(hasFocus());
         setCursorPosition(std::clamp(cursor, 0, int(accepted_text_.size())));
+    };
+    if (current.contains('-')) {
+        // Cleaning would drop the sign and turn a negative amount into its opposite: the edit
+        // is refused instead.
+        refuse();
         return;
+    }
+    const std::optional<NamedAmount> named = is_int_ ? std::nullopt : split_named_unit(current);
+    if (named && named->decimal_point != decimal_point()) {
+        // Only a field that paints a coin unit holds coins; a fiat or fee-rate field does not.
+        // base_unit() may throw for a decimal point without a unit, so it is asked last.
+        const std::optional<QString> own_unit = find_unit(decimal_point());
+        if (own_unit && base_unit_ && base_unit() == *own_unit) {
+            const std::optional<int64_t> satoshis =
+                core::parse_coin_amount(named->number, named->decimal_point);
+            // More than can exist: without its unit the number could pass for a valid amount.
+            if (!satoshis) {
+                refuse();
+                return;
+            }
+            accepted_text_ = qstr(format_satoshis_plain(*satoshis, decimal_point()));
+            setText(accepted_text_);
+            setModified(hasFocus());
+            return;
+        }
     }
     // A character outside the Basic Multilingual Plane takes two QString positions but is one code
     // point, so the cursor is converted before the cleaning.
@@ -114,11 +175,10 @@
 namespace {
 
 QString unit_of_decimal_point(int decimal_point) {
-    const auto units = inv_base_units();
-    const auto it = units.find(decimal_point);
-    if (it == units.end())
+    const std::optional<QString> unit = find_unit(decimal_point);
+    if (!unit)
         throw std::logic_error("Unknown base unit");
-    return qstr(it->second);
+    return *unit;
 }
 
 } // namespace
@@ -148,6 +208,8 @@
     setText(shown ? qstr(format_satoshis_plain(*amount, decimal_point())) : QString(" "));
 }
 
+// "sats/B" is not a coin unit, so numbify converts no pasted coin amount here, whatever unit the
+// decimal point 2 belongs to.
 BTCSatsByteEdit::BTCSatsByteEdit(QWidget* parent)
     : BTCAmountEdit([] { return 2; }, [] { return QStringLiteral("sats/B"); }, false, parent) {}
 
